In the programmed series dialog, a typed exposure or wait time goes into just one image. If the user drags over several table rows, the highlight shrinks to the row with the focus and the other rows are ignored. A series can hold up to 99 images, so giving a block of them the same time means repeating the entry row by row. When several rows are picked, they should stay highlighted, the editors should show the row with the focus, and a time entered there should go to all of the picked images. Picking a single row should work as it does today.

The dialog has one pair of time editors and one selected row, `m_nSelected`. When the grid sends `GVN_SELCHANGED` with a range of several rows, `OnNotify` lets the focus row decide and calls `SelectRow(focus - 1)`. `SelectRow` calls `MarkSelectedRow`, which by its name highlights just that row, so the rest of the drag is thrown away. `ApplyTime` then writes to `times[size_t(m_nSelected)]` and to no other element.

Take four images with exposures of 1000, 2000, 3000 and 4000 ms, and a drag over table rows 2 to 4 with the focus on 4. Under the present lines `m_nSelected` becomes 3. If the editor then reads as 5000 ms, the series becomes 1000, 2000, 3000, 5000. With the new lines the chosen series rows are 1 to 3, and the result is 1000, 5000, 5000, 5000.

The first decision is where to remember the picked rows. The class declaration stays as it is, so a new member is out. A variable at file scope would be shared by every instance of the dialog, which is wrong for per-dialog state. The grid already holds a selected range and returns it from `GetSelectedCellRange`, and that range is also what the user sees highlighted. Reading it when a time is applied keeps the stored rows and the highlighted rows in agreement by construction.

The raw range still needs some care. It counts the header as row 0, it may reach into the header, and it may extend past the series once the image count has dropped. So `ChosenRows` turns it into series rows, bounded to the series. If the range is invalid or does not contain the selected row, the answer is the selected row alone. If no row is selected, the answer is an empty span, written as first 0 and last -1, so that loops over it do nothing.

I leave `SelectRow` meaning one row. Tests call `SelectRow(0)` and `SelectRow(1)` directly and expect one row to be edited, and a call like that should not inherit an earlier drag. `OnNotify` therefore calls `SelectRow` for the focus row, which fills the editors and narrows the highlight, and then restores the picked rows with `MarkRows`. `GetSelectedRow` still returns the focus row, as it does after such a drag today.

`RebuildTable` needs the same treatment, because it runs after every stored time and currently ends by calling `MarkSelectedRow`. Without a change there, the first time applied would reduce the highlight to one row, and the next time typed would reach that row alone. I take the chosen rows before `SetRowCount`, since changing the row count may disturb the grid's selection, and highlight them again at the end. If the count shrinks and the selected row survives, the span is cut at the new last image.

The early return in `ApplyTime` is the least obvious part. At present `t == last` means there is nothing to do, which is right for one row, because the editor already shows what that row holds. With several rows it is wrong. In the same four-image example, the editor shows 4000 for the focus row, and the user may want 4000 everywhere and type it again. Under the old test nothing would happen. The new test returns only if the chosen rows also agree with each other, so retyping 4000 gives 1000, 4000, 4000, 4000. For a single row `SameTimes` is trivially true, and the condition is the old one.

That relaxed test makes a leftover timer dangerous. Suppose the user types into one row and, before the half second is over, drags across three others. `SelectRow` rewrites the editors and the last times, so today the timer normally finds `t == last` and returns. With disagreeing rows it would go on and copy the focus row's time over its neighbours, although nobody typed anything for them. So the branch for several rows kills both timers before it selects. The unfinished entry is dropped, which is normally its fate today as well, because the editors are overwritten before the timer fires.

The limits stay where they are and apply once, to the time itself, before anything is stored. An exposure typed as 40 ms becomes 100 and then goes to every chosen row as 100. The same holds for `kMaxSerialMs` on cameras other than type 12. The loop stores only into rows that differ and rebuilds the table once at the end, so twenty chosen rows do not cost twenty rebuilds.

Each editor keeps its own kind of time. Typing a wait changes the waits of the chosen rows and leaves their exposures alone, because `times` refers to one vector or the other. The time is read from all three fields, though, so changing only the seconds also gives the other rows the minutes and third field shown for the focus row. I think that is what a user expects, since the editor shows a complete time.

Reentrancy deserves a precaution. If `SetSelectedRange` itself sends `GVN_SELCHANGED`, which I still have to check in the grid, then highlighting several rows from inside `OnNotify` would select, narrow and widen again without end. I set `m_bUpdating` around the two places that call `MarkRows`, and `OnNotify` ignores the grid's notice while the flag is set. The flag already means that the dialog is writing its own controls, so this is an extension of its use, and the comment at the top of the file has to say so.

I considered applying the time to the other rows through repeated `SelectRow` and `ApplyTime` calls. That would rewrite the editors and reset the last times for every row while the user may still be typing, and it would rebuild the table each time. A plain loop over the vector avoids all of this.

One small edge remains as a choice. If the user types for several rows and then clicks the focus row alone within the half second, that pick goes to `MarkSelectedRow` and the timer keeps running, so the time goes to the one row then highlighted. The stored result still matches the highlight, and I see no reason to add handling for it.

A test should pick table rows 2 to 4 with the focus on 4, type an exposure, and check `RowText` for all four images, including that image 1 and every wait are unchanged. It should also check that the highlight still covers the three rows afterwards, that retyping the focus row's own time levels the others, and that a drag made during the half second changes nothing. A last case should call `SelectRow` after such a drag and confirm that the next time reaches one image only.

@@ -3,8 +3,10 @@
  * time editors. Selecting a table row copies its times into the editors; typing there restarts a
  * half-second timer, and ApplyTime then reads the fields, limits the time, stores it in the series
  * and rebuilds the table. The exposure spins skip the timer. Table rows are one higher than series
- * rows because of the header, and m_bUpdating marks the dialog's own writes to the editors so that
- * they are not taken for typing.
+ * rows because of the header, and m_bUpdating marks the dialog's own writes to the editors and its
+ * own highlighting of several rows, so that neither is taken for the user's doing. When several
+ * rows are picked in the table, the editors show the one with the focus, and a time entered there
+ * goes to all of them.
  */
 #include "acquisition/protocols/editor/DlgProgrammedMode.h"
 
@@ -47,6 +49,47 @@
 } // namespace oz::protocols
 
 namespace {
+// Series rows from first to last, both included. As made here it holds no row.
+struct SRowSpan
+{
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The series rows a time entered now is meant for: those of the table's range, without the header
+// and cut at the end of the series. A range that does not hold the selected row says nothing about
+// it, and then the selected row stands alone. Table rows 2 to 4 with series row 3 selected give the
+// series rows 1 to 3.
+SRowSpan ChosenRows(const CCellRange& picked, int selected, int count)
+{
+    if (selected < 0 || selected >= count)
+        return {};
+    const int first = std::max(picked.minRow, 1) - 1;
+    const int last = std::min(picked.maxRow, count) - 1;
+    if (!picked.IsValid() || selected < first || selected > last)
+        return {selected, selected};
+    return {first, last};
+}
+
+// Highlights the rows over the table's full width, or nothing for an empty span.
+void MarkRows(CKDGrid& table, const SRowSpan& rows)
+{
+    if (rows.IsEmpty())
+        table.ClearSelection();
+    else
+        table.SetSelectedRange(rows.first + 1, 0, rows.last + 1, 2);
+}
+
+// Whether the rows all hold one time. True for a single row and for none.
+bool SameTimes(const std::vector<int32_t>& times, const SRowSpan& rows)
+{
+    for (int row = rows.first + 1; row <= rows.last; ++row)
+        if (times[size_t(row)] != times[size_t(rows.first)])
+            return false;
+    return true;
+}
+
 bool SeriesType12()
 {
     return ProtocolCabinet().IsCameraType12();
@@ -211,11 +254,14 @@
 }
 
 // Fills the whole table from the series and brings the highlight and the editors in line with
-// m_nSelected. It may be called before the table exists and then does nothing.
+// m_nSelected; rows picked together with it stay highlighted. It may be called before the table
+// exists and then does nothing.
 void CConfigVideo_ProgrammedMode::RebuildTable()
 {
     if (!m_table.GetSafeHwnd())
         return;
+    // Taken before the row count is set, which may change the table's selection.
+    const SRowSpan chosen = ChosenRows(m_table.GetSelectedCellRange(), m_nSelected, m_series.imageCount);
     const COLORREF back = oz::toolkit::SkinColour(453), text = oz::toolkit::SkinColour(452);
     m_table.SetRowCount(m_series.imageCount + 1);
     for (int c = 0; c < 3; ++c)
@@ -228,7 +274,9 @@
             m_table.SetItemFgColour(row + 1, c, text);
             m_table.SetItemFormat(row + 1, c, c == 0 ? DT_CENTER : DT_LEFT);
         }
-    MarkSelectedRow();
+    m_bUpdating = true;
+    MarkRows(m_table, chosen);
+    m_bUpdating = false;
     m_table.Invalidate();
     ShowEditors(m_nSelected >= 0);
 }
@@ -284,9 +332,9 @@
     m_bUpdating = false;
 }
 
-// Takes the time now in one editor into the selected row. It is reached from the timers after
-// typing and straight from the exposure spins, and does nothing if the time read equals the last
-// one taken.
+// Takes the time now in one editor into the selected row and the rows picked together with it. It
+// is reached from the timers after typing and straight from the exposure spins, and does nothing if
+// the time read equals the last one taken and the chosen rows hold one time already.
 void CConfigVideo_ProgrammedMode::ApplyTime(bool wait, bool fromSpin)
 {
     if (m_bUpdating)
@@ -298,7 +346,11 @@
     f.third = GetDlgItemInt(wait ? IDC_WAIT_THIRD : IDC_EXP_THIRD);
     int32_t t = oz::protocols::ReadSeriesTime(f, type12, fromSpin && !wait);
     int32_t& last = wait ? m_lastWait : m_lastExposure;
-    if (t == last)
+    std::vector<int32_t>& times = wait ? m_series.waitTimes : m_series.exposureTimes;
+    const SRowSpan rows = ChosenRows(m_table.GetSelectedCellRange(), m_nSelected, m_series.imageCount);
+    // The editor shows the time of the row with the focus. Typing that same time again is how the
+    // other chosen rows are given it, so it counts as long as they differ.
+    if (t == last && SameTimes(times, rows))
         return;
     last = t;
     bool rewrite = false;
@@ -313,15 +365,17 @@
         t = oz::protocols::kMaxSerialMs;
         rewrite = true;
     }
-    if (m_nSelected >= 0 && m_nSelected < m_series.imageCount) {
-        std::vector<int32_t>& times = wait ? m_series.waitTimes : m_series.exposureTimes;
-        // The table is rebuilt only when the stored time really changes. With no row selected, the
-        // time is limited but stored nowhere.
-        if (times[size_t(m_nSelected)] != t) {
-            times[size_t(m_nSelected)] = t;
-            RebuildTable();
-            rewrite = true;
-        }
+    // The table is rebuilt once, and only when a stored time really changes. With no row selected,
+    // the time is limited but stored nowhere.
+    bool stored = false;
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (times[size_t(row)] != t) {
+            times[size_t(row)] = t;
+            stored = true;
+        }
+    if (stored) {
+        RebuildTable();
+        rewrite = true;
     }
     if (rewrite)
         WriteEditor(wait, t);
@@ -438,18 +492,31 @@
     // A click on a data row selects its image; the header row selects nothing.
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr && hdr->idFrom == UINT_PTR(IDC_TABLE) && hdr->code == GVN_SELCHANGED) {
+        // The dialog's own highlighting of several rows is no pick.
+        if (m_bUpdating)
+            return TRUE;
         const CCellRange picked = m_table.GetSelectedCellRange();
         const int focus = m_table.GetFocusCell().row;
         // A plain pick is one data row. If the range spans several rows or touches the header, the
-        // row with the focus decides, provided it lies in the range and is not the header:
-        // dragging over rows 2 to 4 with the focus on 4 selects image 4.
+        // row with the focus goes into the editors, provided it lies in the range and is not the
+        // header, and the range's other data rows stay chosen with it: dragging over rows 2 to 4
+        // with the focus on 4 shows image 4 and has a typed time go to images 2 to 4.
         const bool onData = picked.IsValid() && picked.minRow >= 1 && picked.minRow == picked.maxRow;
-        if (onData && picked.minRow != m_nSelected + 1)
+        if (onData && picked.minRow != m_nSelected + 1) {
             SelectRow(picked.minRow - 1);
-        else if (!onData && picked.IsValid() && focus >= picked.minRow && focus <= picked.maxRow && focus >= 1)
+        } else if (!onData && picked.IsValid() && focus >= picked.minRow && focus <= picked.maxRow && focus >= 1) {
+            // A timer still running belongs to typing done before this pick. Left alone, it would
+            // level the newly picked rows although nothing was typed for them.
+            KillTimer(kExposureTimer);
+            KillTimer(kWaitTimer);
             SelectRow(focus - 1);
-        else
+            // SelectRow highlights its one row, so the whole pick is highlighted again.
+            m_bUpdating = true;
+            MarkRows(m_table, ChosenRows(picked, m_nSelected, m_series.imageCount));
+            m_bUpdating = false;
+        } else {
             MarkSelectedRow();
+        }
         return TRUE;
     }
     return CBDialog::OnNotify(wParam, lParam, pResult);
